Make the messages about -s, -k, -n and -r say what was wrong with the numbers typed. Today an oversized -s member or pair total is reported as a different number, the limit errors don't say which part of the request is too big, and a dropped or lowered number passes without explanation. Errors should show the number as given and the valid range or the counts behind the total. Unless quiet, a note should report ignored -s members, lowered or surplus -k and -n numbers, and strings that yield nothing. Keep the resulting sets and the existing opening words unchanged.

The set options are read leniently: digits make numbers and other characters separate them. That is convenient, but it means the messages are the only way for a user to learn that a string was not understood as intended. At present, several of those messages are wrong or absent, so I start with the ones that state something false.

The clearest fault is in `parseCustomSets`. It passes `(int)(member + origin)` to `checkMember` as the number to display. The comparison is safe, because `member` is clamped to `INT_MAX` first, but the displayed value is not clamped and is narrowed to `int`. The check rejects the right inputs and then names a number that nobody typed.

Take `-s 3000000000` with 3 inputs and origin 1. `number` reaches 3000000000, `member` is 2999999999, and the comparison fails as it should. The cast then typically gives -1294967296, so the message says that set member -1294967296 is not one of the 3 inputs. With the new lines it reads "setspecs: set member 3000000000 is not one of the 3 inputs (1 to 3)".

Printing the wide integer instead of casting it would fix that example but not longer ones. `number` stops growing once it passes `INT_MAX`, so a run of fifteen digits is held as a shorter number. The typed characters are the only faithful source. I therefore remember where the digit run starts and build a string from there to the character that ends it. One small effect is that leading zeros now appear in the error, so `007` is reported as `007`.

Once `checkMember` receives the typed text, it can take `member` as `long long`, and the clamp at the call is no longer needed. After the check, `member` is below `gQuery.inputs`, so the later cast to `int` when the member is stored remains safe. The valid range goes at the end of the message, because with a configurable origin the count alone does not say whether 3 inputs are numbered 0 to 2 or 1 to 3.

The reference input check in `readCatalogue` has the same ambiguity. It already adds the origin back to `rgenome`, but it too gives only the number of inputs. A small helper that formats the range serves both messages, so they cannot drift apart. It reads `gQuery.inputs` and `gSettings.indexOrigin`, and `readCatalogue` probably stores the count in `gQuery.inputs` well before this check, since the set parser depends on it as well.

Next come the silent cases. With origin 1, a typed `0` in `-s` gives member -1, and the lambda returns without a word. So `-s 0,2` makes a set with one member where the user wrote two. I considered making this fatal, but the present code deliberately tolerates it and existing command lines may rely on that. A note keeps the sets as they are and still tells the user what happened.

The same reasoning applies to `parseNumbers`. It keeps the first `kMaxSetNumbers` numbers, which is 16, and only counts the rest. It also stores `INT_MAX` for anything larger. With `-k 5000000000` the K number becomes 2147483647, and nothing says that it was lowered. The new note reads "-k: number 5000000000 is too large, 2147483647 is used". With eighteen K numbers, a second note says that 18 were given and only the first 16 are used.

That function serves both options, so it needs to know which one it is reading. I pass the option's name as a leading argument from the two calls in `buildSetTable`. It is a local helper, so no other part of the program is affected. The note about lowering sits inside the branch that keeps a number, because a surplus number is not used at all, and saying that it was replaced would be misleading.

A string that yields nothing deserves a note as well. `-s abc` contains no digits, so no set is made and the run continues as if the option had not been given. The same holds for `-n abc`. For `-s` I test `customSetCount` after parsing, which also covers a string holding just an ignored `0`. For the number strings I test `seen`, and the null string still returns before that, so an option that was never given stays silent.

The limit errors need more context too. "too many set members" gives the count and the maximum, but in a string with many sets it does not say which one overflowed. At that point the current set is the latest one in the table, so `gQuery.setCount` is its number, counting from 1 with custom sets coming first. The message adds that number and the member that did not fit. For too many sets, it names the member with which the extra set starts.

The total in `buildSetTable` has its own distortion: `requested` is computed in `long long`, then lowered to `INT_MAX` for printing. With 100000 inputs, pairs alone and no reference input, the request is 4999950000 sets, yet the error says 2147483647. I print the full value and add the counts of custom sets, singles and pairs. The later check, which includes the K and N sets, gets a similar breakdown, so the user can see which option to reduce.

Existing text is worth protecting, because scripts or tests may match on it. For ordinary values, each fatal message keeps its current words and extra information follows them. The notes are new lines on standard error and are guarded by `gRun.quiet`, like the other informational lines in `buildSetTable`, so a quiet run prints none of them. None of the conditions that end the run changes, and neither do the members or numbers stored.

A test should pin the oversized member with its digits intact, and the range for both origins: 0 to 2 and 1 to 3 for three inputs. It should check that `-s 0,2` with origin 1 still makes one set holding member 1, with a note unless quiet. It should also cover exactly 16 K numbers, which must give no surplus note, and 17, which must. A 21st member in the second set should name set 2, and a pair total beyond `INT_MAX` should appear in full.

@@ -32,11 +32,22 @@
     return set;
 }
 
-// `member` is zero-based and `given` is the number as typed, used only in the message: with 3
-// inputs and origin 1, "4" gives member 3 and is reported as 4.
-void checkMember(int member, int given) {
+// The numbers that name an input on the command line, for messages: "1 to 3" for 3 inputs with
+// origin 1, "0 to 2" with origin 0.
+std::string inputRange() {
+    const int origin = gSettings.indexOrigin;
+    char text[32];
+    snprintf(text, sizeof text, "%d to %d", origin, gQuery.inputs - 1 + origin);
+    return text;
+}
+
+// `member` is zero-based and `typed` holds the digits as given, used only in the message: with 3
+// inputs and origin 1, "4" gives member 3 and is reported as 4. The digits are shown instead of a
+// converted number so that a value beyond the range of int reads as it was typed.
+void checkMember(long long member, const std::string& typed) {
     if (member >= gQuery.inputs)
-        fatal("setspecs: set member %d is not one of the %d inputs\n", given, gQuery.inputs);
+        fatal("setspecs: set member %s is not one of the %d inputs (%s)\n", typed.c_str(), gQuery.inputs,
+              inputRange().c_str());
 }
 
 // "-s 3:4,6:2,3,5": digits build a member, ":" closes a set, any other character
@@ -46,29 +57,43 @@
     ResultSet* current = nullptr;
     // -1 means no digits are pending, which keeps a typed "0" apart from nothing typed.
     long long number = -1;
-    auto appendPending = [&]() {
+    // Where the pending digits start in `text`; set whenever number is not -1.
+    const char* digits = nullptr;
+    // `end` points just past the pending digits.
+    auto appendPending = [&](const char* end) {
         if (number < 0) return;
+        const std::string typed(digits, end);
         long long member = number - origin;
         number = -1;
-        // With origin 1 a typed "0" becomes -1 and is dropped without a message.
-        if (member < 0) return;
-        // Oversized values are clamped to INT_MAX so the comparison with the input count still
-        // fails instead of wrapping.
-        checkMember(member > INT_MAX ? INT_MAX : (int)member, (int)(member + origin));
+        // With origin 1 a typed "0" becomes -1: it names no input and is left out of the set.
+        if (member < 0) {
+            if (!gRun.quiet)
+                note("setspecs: set member %s is ignored, inputs are numbered %s\n", typed.c_str(),
+                     inputRange().c_str());
+            return;
+        }
+        // Compared as long long, so an oversized value fails here instead of wrapping.
+        checkMember(member, typed);
         // The set is created at its first member, so "3::4" or a trailing ":" never leaves an
         // empty set. With origin 0, "3:4,6:2,3,5" gives {3}, {4,6}, {2,3,5}.
         if (!current) {
             if (gQuery.setCount >= kMaxSets)
-                fatal("setspecs: too many sets %d (max %d)\n", gQuery.setCount + 1, kMaxSets);
+                fatal("setspecs: too many sets %d (max %d), the extra set starts with member %s\n",
+                      gQuery.setCount + 1, kMaxSets, typed.c_str());
             current = &newSet(kCustomSet);
         }
+        // The current set is the last one made, so setCount is its number, counted from 1.
         if (current->memberCount >= kMaxSetMembers)
-            fatal("setspecs: too many set members %d (max %d)\n", current->memberCount + 1, kMaxSetMembers);
+            fatal("setspecs: too many set members %d (max %d), member %s does not fit in set %d\n",
+                  current->memberCount + 1, kMaxSetMembers, typed.c_str(), gQuery.setCount);
         current->members[current->memberCount++] = (int)member;
     };
     for (const char* c = text;; c++) {
         if (*c && isdigit((unsigned char)*c)) {
-            if (number < 0) number = 0;
+            if (number < 0) {
+                number = 0;
+                digits = c;
+            }
             // Growth stops once the value passes INT_MAX, so a long digit run cannot overflow;
             // checkMember then rejects it.
             if (number <= INT_MAX) number = number * 10 + (*c - '0');
@@ -76,16 +101,18 @@
         }
         // Every non-digit, the terminator included, flushes the pending number, so "4,6" adds two
         // members to the same set.
-        appendPending();
+        appendPending(c);
         if (*c == ':' || !*c) current = nullptr;  // a set is only made once it has a member
         if (!*c) break;
     }
     // Only -s sets are counted here; singles and pairs are appended after them.
     gQuery.customSetCount = gQuery.setCount;
-}
-
-// Digit runs of a K or N string; the first 16 are kept. Returns all numbers seen.
-int parseNumbers(const char* text, int* numbers, int* kept) {
+    if (gQuery.customSetCount == 0 && !gRun.quiet) note("setspecs: \"%s\" names no set\n", text);
+}
+
+// Digit runs of a K or N string; the first 16 are kept. Returns all numbers seen. `option` is the
+// option that gave the string, named in the notes on numbers that are not used as typed.
+int parseNumbers(const char* option, const char* text, int* numbers, int* kept) {
     int seen = 0;
     *kept = 0;
     // A null string keeps nothing and reports nothing seen.
@@ -95,13 +122,23 @@
             c++;
             continue;
         }
+        const char* digits = c;
         long long value = 0;
         for (; isdigit((unsigned char)*c); c++)
             if (value <= INT_MAX) value = value * 10 + (*c - '0');
         // Numbers past kMaxSetNumbers are still counted in `seen` but dropped. For example, "5, 10
         // x20" keeps 5, 10 and 20 and returns 3.
-        if (*kept < kMaxSetNumbers) numbers[(*kept)++] = value > INT_MAX ? INT_MAX : (int)value;
+        if (*kept < kMaxSetNumbers) {
+            if (value > INT_MAX && !gRun.quiet)
+                note("%s: number %.*s is too large, %d is used\n", option, (int)(c - digits), digits, INT_MAX);
+            numbers[(*kept)++] = value > INT_MAX ? INT_MAX : (int)value;
+        }
         seen++;
+    }
+    if (!gRun.quiet) {
+        if (seen == 0) note("%s: \"%s\" holds no number\n", option, text);
+        if (seen > kMaxSetNumbers)
+            note("%s: %d numbers given, only the first %d are used\n", option, seen, kMaxSetNumbers);
     }
     return seen;
 }
@@ -159,7 +196,8 @@
     // rgenome is compared in zero-based form; the message adds the origin back so the input is
     // shown as typed.
     if (gSettings.rgenome >= n)
-        fatal("reference input %d is not one of the %d inputs\n", gSettings.rgenome + gSettings.indexOrigin, n);
+        fatal("reference input %d is not one of the %d inputs (%s)\n", gSettings.rgenome + gSettings.indexOrigin, n,
+              inputRange().c_str());
 }
 
 void buildSetTable() {
@@ -175,7 +213,8 @@
     long long pairs = !s.pairs ? 0 : s.rgenome >= 0 ? n - 1 : (long long)n * (n - 1) / 2;
     long long requested = gQuery.setCount + singles + pairs;
     if (requested > kMaxSets)
-        fatal("too many sets requested: %d, max is %d\n", requested > INT_MAX ? INT_MAX : (int)requested, kMaxSets);
+        fatal("too many sets requested: %lld, max is %d (%d custom sets, %lld singles, %lld pairs)\n", requested,
+              kMaxSets, gQuery.setCount, singles, pairs);
     if (s.singles) {
         for (int i = 0; i < n; i++) {
             if (s.rgenome >= 0 && i != s.rgenome) continue;
@@ -201,11 +240,12 @@
 
     // Both strings are parsed before any K or N set is created, so the limit check covers the full
     // total.
-    int nSeen = parseNumbers(s.nString, gQuery.nNumbers, &gQuery.nSetCount);
-    int kSeen = parseNumbers(s.kString, gQuery.kNumbers, &gQuery.kSetCount);
+    int nSeen = parseNumbers("-n", s.nString, gQuery.nNumbers, &gQuery.nSetCount);
+    int kSeen = parseNumbers("-k", s.kString, gQuery.kNumbers, &gQuery.kSetCount);
     if (gQuery.nsets + gQuery.kSetCount + gQuery.nSetCount > kMaxSets)
-        fatal("too many sets requested: %d, max is %d\n", gQuery.nsets + gQuery.kSetCount + gQuery.nSetCount,
-              kMaxSets);
+        fatal("too many sets requested: %d, max is %d (%d custom sets, singles and pairs, %d K sets, %d N sets)\n",
+              gQuery.nsets + gQuery.kSetCount + gQuery.nSetCount, kMaxSets, gQuery.nsets, gQuery.kSetCount,
+              gQuery.nSetCount);
     if (!gRun.quiet) {
         note("parseNums: %d N numbers, %d K numbers\n", nSeen, kSeen);
         printNumbers("ksets", gQuery.kNumbers, gQuery.kSetCount);
